The tests of the Returns window check less than they appear to. The net totals are added up for the family alone and for the one period with which the window opens, so a wrong total for a single client or over several years goes unnoticed. When a total is wrong, the failure should say which column it is and what the two amounts are. The chart is checked for its number of months and its last month only, and always on the first report of a window. Its months should be checked in full, also when a shorter period is reported after a longer one.

ColumnsAddUp clicks optW_1 and then CmdReport, and it touches nothing else before it adds up the tables. So it covers one combination: the family, over whatever period the window has when it opens. A single client, which is what the window reports before optW_1 is clicked, never gets its totals checked. Neither does a period of several years, although the chart test in the same class shows that such periods are meant to work.

The chart test has a similar gap. It enters 31/03/2014 as the last day and compares the number of categories with 36 and the last one with "Mar 2014". A list that repeated one month and skipped another would still have 36 entries and the right end. The comment says that the chart starts at Apr 2011, but no check reads the first category. The test also makes just one report per window, so months left over from an earlier, longer report could not show up.

For the totals I turn ColumnsAddUp into a data-driven test instead of copying its loop. The summing rule is the same whoever is reported, and copies of it would drift apart. The test support has a Table helper for this purpose: the data function fills rows through it, and the test reads them back with Row. Each row says whether the family is chosen, which last day is entered, and how many totals must be exceeded. An empty last day leaves the period alone, so the case that exists today stays as it is and still needs more than 20 totals.

The count has to differ between the cases. The family over three years can keep the limit of 20, because a longer period from the same first day should not lose tables. For the client alone I have no basis for so high a number, since a family report probably has tables that a client's report lacks. There I ask only for more than 0, which still catches a run in which nothing is compared. I give the client the period to 31/03/2014, because the chart test already shows a positive amount for that client in Mar 2014, so the report has something to add up.

The failure text matters more once there are three cases. Today the comparison is QCOMPARE on two Paise values. Paise is a class of this program, and its header declares no conversion to text for the test library, so a failure probably reports the mismatch without the amounts. It also does not name the column. I compare with the same equality inside QVERIFY2 and hand it a text with the heading and both amounts in rupees. The check is as strict as before and still stops the test at the first wrong total.

Take a column headed "Amount" whose rows are 100.00 and 50.25 while its net total says 150.00. Under the present lines the test fails, but the reader has to find the column with a debugger. Under the new lines the message reads "Amount: total 150.00, rows 150.25". I fill in the heading last, so a percent sign in a heading cannot be taken for a placeholder of an amount.

For the chart I compare the whole list of categories with an expected one. The expected names come from charts::MonthName, which is declared as the way charts name a month, so the test does not need a second spelling of twelve months. The literal "Mar 2014" stays beside it. It pins the written form independently, because a list built with MonthName alone would follow any change in that function.

The expected list counts months from 3, which stands for April when January is 0. For 36 months the counter runs from 3 to 38. The value 3 gives month 4 of 2011, 12 gives month 1 of 2012, and 38 gives month 3 of 2014. So the first name is that of Apr 2011 and the last that of Mar 2014, which agrees with the existing comment and with the existing literal.

The second report in the same window becomes a test of its own. It reports to 31/03/2014 first, requires 36 months so that the longer chart is really there, and then reports to 31/03/2013. The chart must then have the 24 months from Apr 2011 to Mar 2013. Each series must also have exactly as many amounts as there are categories, because ChartData promises one amount for each category, and leftovers could sit in the amounts while the names are right. I do not require a positive amount in Mar 2013, since no present check establishes one.

Both chart tests need the same three steps: enter the last day, click CmdReport, and find the chart pane. I put them into the Shown struct beside Titles, which already combines a click with reading the result. The method returns a reference to the pane's chart, as the present test does. Nothing is copied, and each test reads the chart of its latest report.

The comment at the top of the file also needs to change, because it sums up what the tests check. It should mention the shorter period after a longer one, and that totals are checked for the client as well as for the family. The remark about more than 20 totals has to go too, since the limit now depends on the case. The program itself needs no change, and every value that the tests check today is still checked.

@@ -2,8 +2,8 @@
  * Tests the RptReturns window, opened through ShownReport for ATH001 in 2011 over the sample
  * loaded once in initTestCase. Titles clicks CmdReport first, so titles always come from a freshly
  * made report. The tests check that titles follow the choice of account and script, that a period
- * over several years fills the chart's months, and that each net total equals the sum of the rows
- * above it.
+ * over several years fills the chart's months, also a shorter one after a longer one, and that each
+ * net total equals the sum of the rows above it, for the client as for the family.
  */
 #include "reports/Sample.h"
 #include "reports/ShownReport.h"
@@ -22,7 +22,24 @@
     Click("CmdReport");
     return Screen().Document().titles;
   }
+
+  /// The chart of a fresh report whose period ends on that day.
+  const charts::ChartData& ChartUntil(const QString& last_day) const {
+    Enter("Text1_1", last_day);
+    Click("CmdReport");
+    return window->findChild<charts::ChartPane*>()->Shown();
+  }
 };
+
+/// The names of `count` months from Apr 2011 on, as charts write them.
+QStringList MonthsFromApril2011(int count) {
+  QStringList months;
+  // Months are counted from Jan 2011 as 0, so April is 3.
+  for (int month = 3; month < 3 + count; ++month) {
+    months.append(charts::MonthName(*text::MakeDate(1, month % 12 + 1, 2011 + month / 12)));
+  }
+  return months;
+}
 
 }  // namespace
 
@@ -57,19 +74,45 @@
   void APeriodOfSeveralYearsHasItsChart() {
     const Shown window(*database_);
     // 36 months ending Mar 2014 means the chart starts at Apr 2011.
-    window.Enter("Text1_1", "31/03/2014");
-    window.Click("CmdReport");
+    const charts::ChartData& chart = window.ChartUntil("31/03/2014");
     QCOMPARE(window.messages.Texts(), QStringList());
-    const charts::ChartData& chart = window->findChild<charts::ChartPane*>()->Shown();
     QCOMPARE(chart.categories.size(), 36);
     QCOMPARE(chart.categories.last(), "Mar 2014");
+    QCOMPARE(chart.categories, MonthsFromApril2011(36));
     QVERIFY(chart.series[1].paise.back() > 0);
+  }
+
+  // A shorter period after a longer one leaves nothing of the longer one in the chart.
+  void TheChartFollowsThePeriod() {
+    const Shown window(*database_);
+    QCOMPARE(window.ChartUntil("31/03/2014").categories.size(), 36);
+    const charts::ChartData& chart = window.ChartUntil("31/03/2013");
+    QCOMPARE(window.messages.Texts(), QStringList());
+    QCOMPARE(chart.categories, MonthsFromApril2011(24));
+    for (const charts::ChartData::Series& series : chart.series) {
+      QCOMPARE(static_cast<int>(series.paise.size()), 24);
+    }
+  }
+
+  // Whether the family is chosen, the last day (empty: as the window opens), and the number that
+  // the count of checked totals must exceed.
+  void ColumnsAddUp_data() {
+    const test::Table<bool, QString, int> row;
+    row("client, three years", false, "31/03/2014", 0);
+    row("family, period as opened", true, "", 20);
+    row("family, three years", true, "31/03/2014", 20);
   }
 
   // Every amount of every table of groups adds up to its total.
   void ColumnsAddUp() {
+    const auto [family, last_day, exceeded] = test::Table<bool, QString, int>::Row();
     const Shown window(*database_);
-    window.Click("optW_1");
+    if (family) {
+      window.Click("optW_1");
+    }
+    if (!last_day.isEmpty()) {
+      window.Enter("Text1_1", last_day);
+    }
     window.Click("CmdReport");
     int totals = 0;
     // Amounts are compared in paise, so the sums are exact. Column 0 holds labels and is skipped,
@@ -83,7 +126,12 @@
           // Percentages of "% a Year" do not add up, so that column is not checked.
           const bool adds_up = table.columns[i].heading != "% a Year";
           if (row.kind == reporting::RowKind::kNetTotal && adds_up) {
-            QCOMPARE(amount, sums[i]);
+            // The heading is filled in last, because it may have a percent sign.
+            const QString found = QStringLiteral("%3: total %1, rows %2")
+                                      .arg(amount.Rupees(), 0, 'f', 2)
+                                      .arg(sums[i].Rupees(), 0, 'f', 2)
+                                      .arg(table.columns[i].heading);
+            QVERIFY2(amount == sums[i], qPrintable(found));
             ++totals;
           }
           // Every row is added, net totals included, so a net total must equal everything above it
@@ -92,8 +140,8 @@
         }
       }
     }
-    // More than 20 totals shows the check really ran.
-    QVERIFY(totals > 20);
+    // Enough totals show that the check really ran.
+    QVERIFY(totals > exceeded);
   }
 };
 
